When the batch start benchmark is asked for several runs, it prints one line per run and stops. To compare two builds, the reader has to pick the typical time and the scatter out of those lines by hand. After the last of several runs, I want a short summary: how many of the requested runs succeeded, and the lowest, median and highest of both reported times over those that did. A failed run must not distort the figures. The per-run lines, the output of a single run and the exit status should stay as they are.

The benchmark reports two figures for each successful run: the time from the first `Program` command to the first `Write` command in milliseconds, and the time from the first `Program` to the last log entry in seconds. Both are computed inside the arguments of the `std::printf` call and are gone once the line is printed. After the loop the program only turns `failures` into the exit status. Nothing in it ever holds the figures of two runs at once.

That defeats much of the purpose of `--runs`. Somebody who asks for several runs probably does so because one measurement through a real child process and a paced radio is subject to scheduling noise. What they want is a typical value and an idea of the scatter, and today they must work out both from the printed lines.

The remedy is to keep both figures of each successful run and to summarise them at the end. I give each figure a name, `startMs` and `wholeSeconds`, before it is printed. The same two values then go to the run's line and to a small `Results` struct with one vector per figure. The units are those already printed, so the summary needs no conversion and can be compared directly with the lines above it.

For the summary I choose the lowest, median and highest values rather than a mean and a standard deviation. Interference from the rest of the machine tends to make a run slower and seldom faster, so one bad run would pull a mean upwards. The median barely moves in that case, and the highest value still shows that the bad run happened. A running minimum and maximum would avoid storing the values, but it could not give a median, and a few doubles per run cost nothing here.

Suppose three runs give start times of 850.0, 900.0 and 820.0 ms. Today the output is three lines and the reader does the rest. With the change the same three lines come first, then a line saying that 3 of 3 runs succeeded, and then the start times as lowest 820.0 ms, median 850.0 ms and highest 900.0 ms. The whole-radio times follow in seconds with two decimals, as in the run lines.

An even number of runs has no single middle value, so `spreadOf` takes the mean of the two middle ones. For start times of 820.0, 850.0, 870.0 and 900.0 ms the median is therefore 860.0 ms. Taking the upper middle value would be simpler, but with two runs it would report the highest value as the median, which is misleading. The function takes its vector by value, because it sorts it, and the caller's list stays in run order.

Failed runs need no special treatment in the arithmetic. The failure branch ends in `continue`, so control reaches the place where the figures are stored only when both time points exist. The summary does have to say how many runs it rests on, though, since a median over two of ten runs means much less than one over all ten. If every run fails, both lists are empty and `spreadOf` would have no first element to read. In that case `printSummary` prints the count, 0 of the requested runs, and returns before asking for any spread.

With a single run the lowest, median and highest values would all repeat the line just printed. I therefore print the summary only when `runs` is greater than 1, so a single run produces the output it does now. The condition looks at the requested number and not at the number of successes: when three runs are requested and one succeeds, the summary still appears and says so. Since the run count is raised to at least 1 by `std::max`, zero or negative counts need no further thought. The exit status still depends on `failures` alone.

Two headers come with this: `<algorithm>` for `std::sort` and `<vector>` for the lists. The file already calls `std::max`, which `<algorithm>` also declares, so that include is due in any case. The usage comment at the top describes what the benchmark prints, so it should mention the summary too.

The timings vary from run to run, so a test cannot fix the figures themselves. It could pin down `spreadOf` with an odd count, an even count, a single value and unsorted input. Beyond that, it is worth checking that one run prints no summary, that several runs print exactly one after the last run's line, and that a run which fails lowers the success count without adding a value to either list.

@@ -4,12 +4,16 @@
 // the whole radio took (write, read-back, identity read).
 //
 //   bench_batch_start [--runs N]
+//
+// With more than one run, a summary follows the last one: how many runs succeeded, and the
+// lowest, median and highest of both times over those runs.
 #include "sim/VirtualRadio.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,43 @@
     Clock::time_point last;
 };
 
+// The times of the runs that succeeded, in run order; both lists have one entry per such run.
+struct Results {
+    std::vector<double> startMs;      // first answer to first write block
+    std::vector<double> wholeSeconds; // whole radio
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `values`, which must not be empty. With an even number of values the median is
+// the mean of the two middle ones.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints how many of the `runs` requested runs succeeded and, if any did, the spread of their
+// times.
+void printSummary(const Results& results, int runs) {
+    std::printf("summary: %zu of %d runs succeeded\n", results.startMs.size(), runs);
+    if (results.startMs.empty())
+        return;
+    const Spread start = spreadOf(results.startMs);
+    std::printf("  first answer to first write block: "
+                "lowest %.1f ms, median %.1f ms, highest %.1f ms\n",
+                start.lowest, start.median, start.highest);
+    const Spread whole = spreadOf(results.wholeSeconds);
+    std::printf("  whole radio: lowest %.2f s, median %.2f s, highest %.2f s\n", whole.lowest,
+                whole.median, whole.highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +90,7 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
 
     int failures = 0;
+    Results results;
     for (int run = 0; run < runs; ++run) {
         // A fresh directory per run, and XDG_DATA_HOME pointed into it, so the CLI's data files of
         // one run do not carry into the next.
@@ -89,12 +132,18 @@
             continue;
         }
         using ms = std::chrono::duration<double, std::milli>;
+        const double startMs = ms(*times.firstWrite - *times.firstProgram).count();
+        const double wholeSeconds = ms(times.last - *times.firstProgram).count() / 1000.0;
+        results.startMs.push_back(startMs);
+        results.wholeSeconds.push_back(wholeSeconds);
         // With firstProgram at 0 ms, firstWrite at 850 ms and last at 12400 ms, this prints 850.0
         // ms and 12.40 s.
         std::printf("run %d: first answer to first write block %.1f ms; whole radio %.2f s\n",
-                    run + 1, ms(*times.firstWrite - *times.firstProgram).count(),
-                    ms(times.last - *times.firstProgram).count() / 1000.0);
+                    run + 1, startMs, wholeSeconds);
         std::fflush(stdout);
     }
+    // After a single run the summary would only repeat that run's line.
+    if (runs > 1)
+        printSummary(results, runs);
     return failures == 0 ? 0 : 1;
 }
